The chunked body reader can wait for bytes that cannot help. If a client announces chunked coding but sends something that is not a chunk size, and no line end follows, `feed` keeps asking for more instead of answering 400, so the request hangs. The status can also depend on how the bytes were cut: an overlong chunk-size line near the framing limit gets 400 in one piece and 413 in several.

Refuse a chunk-size line as soon as its size cannot be valid. When a chunked body passes the framing limit and also has a malformed or overlong chunk-size line, or a bad line end after chunk data, whichever comes first in the bytes should decide the status, however they are cut. Valid bodies must decode as they do today.

The chunk-size line and the trailer lines share one case in `feed`. It calls `take_line` on everything in `bytes`, adds the count to `framing_`, checks two limits, and returns false if the line has no CRLF yet. The text of the size is examined only after that return, so the reader never asks whether a partial line could still be a size.

That matters for a client that announces chunked coding and then sends its body raw. Take the seven bytes `{"a":1}` as the first piece. Today `line_` becomes those seven bytes, which is far below `kMaxChunkLine + 2`, `framing_` becomes 7, `whole` is false, and `feed` returns false. No later byte can turn a line starting with `{` into a hexadecimal size, yet the caller is told to keep reading. The client has probably finished sending and is waiting for a reply, so both sides wait.

The step after chunk data already behaves better. In `DataEnd`, a first byte other than a carriage return is refused with 400 without waiting for the second. The size line should follow the same principle: once the bytes held rule out a valid size, the answer is 400.

The second problem is in the limits. The comment there says the line's own limit is checked first so that the cut does not change the answer, but this holds only when the whole overlong line is taken in one go. Suppose `framing_` is 65,000 and the next size line is `1;` followed by 1,998 extension characters. In one piece, `line_` is 2,002 bytes with its CRLF, over 1,026, so the answer is 400. In pieces of 600 bytes, the first one leaves `line_` at 600 bytes, which passes, and `framing_` at 65,600, which is over the 65,536 of `kMaxBodyFraming`, so the answer is 413.

Both limits are tested after the bytes have been consumed, so the code knows that they were passed but not which was passed first. Swapping the two checks does not help, because it only moves the disagreement to lines that pass their own limit first and the framing limit later in the same piece. The fix is to stop taking bytes at the nearest limit. I therefore give `take_line` a prefix of `bytes` no longer than the room left under both limits. If the line is still not whole and bytes remain, the next byte is the one that passes a limit.

With that rule the example gives one answer. The framing limit leaves 536 bytes of room and the line limit leaves 1,026, so 536 bytes are taken, whether the piece holds 600 bytes or the whole line. Those 536 bytes are still a valid start of a line, bytes remain, and `line_` is shorter than 1,026, so both deliveries end in 413. If the two limits run out at the same byte, the line limit wins and the status is 400, which is also what feeding one byte at a time gives today.

The early check has to fit into this order. It runs on the partial line after the bounded take and before the limit decision. A bad character that arrived within the room therefore gives 400, and a bad character beyond the room is never examined because the limit comes first. This means that a malformed size line which also passes the framing limit can now get 400 where it gets 413 today. That is the intended meaning of the earlier byte deciding, and without it the early refusal would itself bring back a dependence on the cut.

What counts as a possible start needs care. An empty line or one of blanks alone may still receive digits, so it stays open. Digits, optionally followed by blanks, are fine if they parse as hexadecimal and fit in 64 bits. Adding more digits to a size that already overflows cannot bring it back into range, so it can be refused at once. Once a semicolon has arrived, the size is finished and only the text before it matters. A carriage return at the end of the partial line may be the first half of the CRLF, so it must not be treated as a bad digit, but it does finish the size, so a line holding only a carriage return is already invalid.

I keep a size that is too large for the body limit out of the early check. The comparison with `max_body_` stays where it is, after the line is complete. Answering earlier would mean choosing between 413 for a number over the limit and 400 for one that overflows before knowing how many digits follow, and overflow has to keep its 400.

The parsing itself should exist once. The early check and the final check must agree on what a size is, otherwise a line could be refused early and accepted whole. A small helper around `std::from_chars` returns the value or nothing, and both checks use it. The reader's class declaration does not need to change, because the helpers can be free functions in this file and the bounded take can be a lambda inside `feed`.

The trailer no longer shares enough with the size line to stay in the same case. It has no line limit of its own and no text to check, only the framing limit, so I give it a separate case. Its results stay the same: a trailer that passes the framing limit gets 413, and a line consisting only of a CRLF ends the body.

`DataEnd` needs the same treatment, because it tests `framing_` only after both bytes are in. If the carriage return itself passes the limit, the reader returns false today and answers on the next byte: 413 for a line feed, 400 for anything else. I check each byte as it arrives, first against the expected character and then against the limit, so that carriage return gets 413 at once. This also keeps `framing_` from ever exceeding `kMaxBodyFraming`, and the subtraction that computes the remaining room relies on that.

There is a small cost. A size line that arrives in many pieces is parsed again for each piece. The line is capped at 1,026 bytes including its CRLF, and the chunk data is not involved, so I accept this rather than add state to the class. The connection code passes each batch of received data to `feed`, so a line will probably arrive in one or two pieces anyway.

Tests should pin the raw body `{"a":1}` refused with 400 without a line end, and `5`, `5\r` and a single blank each still returning false. They should also run the 65,000-byte framing example whole and in pieces and expect 413 from both, and check that a size line of exactly `kMaxChunkLine` characters is still accepted. A chunked body whose framing is exactly `kMaxBodyFraming` bytes should still read as complete, which guards against an off-by-one error in the room calculation.

@@ -4,6 +4,7 @@
  * checks each field and picks the body framing from Content-Length and Transfer-Encoding.
  * RequestBodyReader takes that head and steps through size line, chunk data, the CRLF after the
  * data and the trailer. Between feed calls it keeps only the partial line and the decoded body.
+ * Where the bytes are cut between feed calls does not change its answer.
  * read_request_body runs one reader over the bytes after the head, and every refusal comes back as
  * an HTTP status code.
  */
@@ -21,6 +22,9 @@
 // The count is checked before each field is added, so 128 fields pass and the 129th is refused
 // with 431.
 constexpr std::size_t kMaxHeaderFields = 128;
+
+// The longest chunk-size line as the reader holds it, its CRLF included.
+constexpr std::size_t kMaxHeldSizeLine = kMaxChunkLine + 2;
 
 using util::ascii::hex_value;
 using util::ascii::iequal;
@@ -32,6 +36,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of a chunk size without blanks or extensions, or nullopt. The whole text must be hex:
+// "0x1a" stops at 'x' and is refused, and a size too large for 64 bits fails with out-of-range.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, size, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return size;
+}
+
+// Whether `part`, a chunk-size line whose CRLF is not whole yet, can still become a valid one.
+bool can_become_size_line(std::string_view part) {
+  // The size is over at the ';' of an extension, or at a last CR that may be half of the CRLF.
+  std::size_t size_end = part.find(';');
+  if (size_end == std::string_view::npos && part.ends_with('\r')) size_end = part.size() - 1;
+  std::string_view text = trim(part.substr(0, size_end));
+  // With no digit yet, "" and " " may still get one, while ";" and "\r" may not.
+  if (text.empty()) return size_end == std::string_view::npos;
+  // More digits cannot mend a bad character or an overflow.
+  return parse_chunk_size(text).has_value();
 }
 
 // %XX sequences decoded; a '%' that does not start one stays as it is.
@@ -196,6 +223,19 @@
 }
 
 std::expected<bool, std::uint16_t> RequestBodyReader::feed(std::string_view bytes) {
+  // Moves line bytes from `bytes` to line_, at most `room` of them and no more than the framing
+  // limit still allows; true when the line is whole. If it is not and bytes are left, the next
+  // byte is the one that passes a limit. framing_ never exceeds kMaxBodyFraming, so the
+  // subtraction cannot wrap around.
+  auto take_framing = [&](std::uint64_t room) {
+    room = std::min<std::uint64_t>(room, kMaxBodyFraming - framing_);
+    std::size_t used = 0;
+    const bool whole = take_line(bytes.substr(0, static_cast<std::size_t>(room)), used);
+    bytes.remove_prefix(used);
+    framing_ += used;
+    return whole;
+  };
+
   while (true) {
     switch (step_) {
       case Step::Done:
@@ -212,35 +252,23 @@
         if (remaining_ == 0) step_ = Step::Done;
         return step_ == Step::Done;
       }
-      case Step::SizeLine:
-      case Step::Trailer: {
-        if (bytes.empty()) return false;
-        std::size_t used = 0;
-        const bool whole = take_line(bytes, used);
-        bytes.remove_prefix(used);
-        framing_ += used;
-        // The line's own limit first, so where the bytes were cut does not change the answer.
-        if (step_ == Step::SizeLine && line_.size() > kMaxChunkLine + 2) return refuse(400);
-        if (framing_ > kMaxBodyFraming) return refuse(413);
-        if (!whole) return false;
+      case Step::SizeLine: {
+        if (!take_framing(kMaxHeldSizeLine - line_.size())) {
+          // A size that is already bad is refused now: the client may send nothing more. The bytes
+          // taken come before the one that passes a limit, so they are judged first.
+          if (!can_become_size_line(line_)) return refuse(400);
+          if (bytes.empty()) return false;
+          // Where both limits end at the same byte, the line's own decides.
+          if (line_.size() == kMaxHeldSizeLine) return refuse(400);
+          return refuse(413);
+        }
         // Drops the trailing CRLF, which take_line guarantees is present.
         std::string_view line = std::string_view(line_).substr(0, line_.size() - 2);
-        if (step_ == Step::Trailer) {
-          // Trailer fields are dropped; the empty line ends the body.
-          const bool end = line.empty();
-          line_.clear();
-          if (end) step_ = Step::Done;
-          continue;
-        }
         // Chunk extensions after ';' are ignored: "1a;name=x" gives "1a", which is 26.
         std::string_view size_text = trim(line.substr(0, line.find(';')));
-        std::uint64_t size = 0;
-        auto [ptr, ec] =
-            std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-        // The whole text must be hex. "0x1a" stops at 'x' and is refused, and a size too large for
-        // 64 bits fails with out-of-range.
-        if (size_text.empty() || ec != std::errc() || ptr != size_text.data() + size_text.size())
-          return refuse(400);
+        const std::optional<std::uint64_t> parsed = parse_chunk_size(size_text);
+        if (!parsed) return refuse(400);
+        const std::uint64_t size = *parsed;
         line_.clear();
         // A zero-size chunk ends the data; trailer lines follow until an empty line.
         if (size == 0) {
@@ -253,6 +281,18 @@
         step_ = Step::Data;
         continue;
       }
+      case Step::Trailer: {
+        // A trailer line has no limit of its own, only what the framing has left.
+        if (!take_framing(kMaxBodyFraming)) {
+          if (bytes.empty()) return false;
+          return refuse(413);
+        }
+        // Trailer fields are dropped; the empty line, a CRLF alone, ends the body.
+        const bool end = line_.size() == 2;
+        line_.clear();
+        if (end) step_ = Step::Done;
+        continue;
+      }
       case Step::Data: {
         if (bytes.empty()) return false;
         const std::size_t n =
@@ -265,19 +305,19 @@
       }
       case Step::DataEnd: {
         // The CRLF after a chunk's data, possibly split between two pieces.
+        // Each byte is judged as it comes, so a wrong one, or one past the limit, is refused at
+        // once.
         while (!bytes.empty() && line_.size() < 2) {
-          line_ += bytes.front();
+          const char wanted = line_.empty() ? '\r' : '\n';
+          if (bytes.front() != wanted) return refuse(400);
+          if (framing_ == kMaxBodyFraming) return refuse(413);
+          line_ += wanted;
           bytes.remove_prefix(1);
           ++framing_;
         }
-        if (line_.size() < 2) {
-          // A lone "\r", or nothing yet, waits for more bytes; any other first byte is refused.
-          if (line_ == "\r" || line_.empty()) return false;
-          return refuse(400);
-        }
-        if (line_ != "\r\n") return refuse(400);
+        // A lone "\r", or nothing yet, waits for more bytes.
+        if (line_.size() < 2) return false;
         line_.clear();
-        if (framing_ > kMaxBodyFraming) return refuse(413);
         step_ = Step::SizeLine;
         continue;
       }
